When a step of the service play fails, the exception does not say enough. "the town has no door for this service" names neither the service nor the town, and a town event that ended reads the same as one that stopped for something else. `open` can also return true for a screen that is still not admitted after its last update, and it reads through a missing screen if that screen closes on the way. These failures should name the service, the town and the state of the play, and `open` should return true only for an admitted screen.

The service play is test support, so its exceptions exist to be read by somebody whose test has just failed. At present they are fixed sentences. `servicePlayStepToDoor` throws "the town has no door for this service", although it has both the dialog number and the party's map in hand. A test that loops over several dialogs and towns would leave the reader guessing which pair broke.

The check at the end of `holdTownEvent` loses information in another way. It tests `!flow->suspended || !flow->serviceContinuation` and throws one text for both. The first half means that the event ran to its end, and the second means that it stopped but not for a service. These have different causes, and the comment above the check already tells them apart, so the exception should do so too.

The loop in `open` has a real defect. It makes up to four rounds, and each round checks admission first and calls `update()` afterwards. The fourth update is therefore never followed by a check, and control falls through to `return true`. A screen whose stage or mode is still 0 after four updates is reported as open, and the test goes on to press keys on a screen that was never admitted.

The same loop also assumes that one of the two screens exists in every round. If `trainingUi` is empty, it reads `flow->smithUi->mode` without looking at `smithUi`. That holds in the first round, because the opening has just been checked, but an update may close the screen. The next round would then read through an empty `smithUi`, which probably takes the whole test program down instead of failing one test.

I start with the names. The present switch maps dialog 1 to 5, 15 to 4, 16 to 3, 17 to 0, 18 to 2 and everything else to 1, with no hint of what these numbers are. A table with dialog, service number and name gives the failure text its words and the door lookup its number from the same row. Keeping the switch and adding a second one for the names would work, but the two could drift apart.

The fallback to the Smith has to survive, because the declared contract of `holdTownEvent` says that any other dialog is the Smith's. The Smith's row therefore carries dialog 0, and a dialog that matches no row returns that same row. Dialog 0 already means the Smith under the present default, so no dialog changes its service. The art painters are numbered the same way, so they take the named numbers too, with unchanged values.

For the town I use a small map from `VornMapIdentity` to a name, filled from the constants of `ServiceTownRegion`. The region support already keys a `std::map` by that type, so the ordering it needs exists. A map outside those five constants is called "another map". That is less precise than printing the identity, but the fixture's journeys normally stand in the named towns.

The failure text also says where the party stands, by comparing the camera with each service's door in the current town. This matters for `open`, which uses an event that is already held, whatever door it came from. I considered throwing when the held event and `dialog` disagree, but a test may legitimately suspend an event of its own elsewhere, so a refusal could break a valid use. Naming the door in the failure exposes the mismatch without forbidding anything.

The rest of the text describes the state: whether an event is held, whether a service continuation waits, which screen is open, how many boundary codes were recorded and the last screen text, if there is one. I print the number of codes and not their values, because the count already shows whether the visit reported anything. Screen texts probably carry control bytes for the font, and a zero byte would cut `what()` short, so characters outside printable ASCII become dots.

Take `holdTownEvent(17)` in the Umbrane town, which has no Bank. Today the result is "the town has no door for this service" and nothing more. With the new lines the text begins with the same words and goes on with ": Bank (dialog 17) in the Umbrane town", followed by the party's place and the state of the flow. The type is still `std::runtime_error`, so a test that expects the type alone is satisfied, while one that compares the complete text would have to follow.

Now take a training screen whose stage stays 0 although every update yields a frame. Today `open(1)` checks stage 0 four times, runs four updates and returns true. The new loop runs the same four updates, checks a fifth time and throws when the stage is still 0. If the fourth update is the one that admits the screen, the fifth check sees it and `open` returns true, so a slow but valid opening gives the same result as before.

To express this I give the screens three states: closed, waiting and admitted. A plain bool cannot separate a screen that needs another update from one that has gone, and this is the distinction that the present loop misses. The training screen is still asked before the other one. `updateUntilClosed` uses the same state, because its condition, neither `smithUi` nor `trainingUi`, is exactly what closed means here.

I leave the refusal path alone. When `prepareTraining` or `prepareSmith` opens nothing, `open` returns false, and tests may well rely on that to check a refusal. An update that makes no frame before admission still throws, now with the reason in the text. The number of updates stays at four, so the frames shown on the way to an admitted screen are the same.

A test should pin the missing door first: a play standing in the Umbrane town, asked for dialog 17, throws a `std::runtime_error` whose text contains "Bank" and "the Umbrane town". A second should open each dialog that the Hollin town offers and check that the stage or mode is not 0 once `open` returns true. The closed and never admitted cases are harder to provoke through the real controller, and whether a fixture can reach them still has to be checked.

@@ -3,7 +3,10 @@
 
 #include "events/event_texts.h"
 
+#include <array>
+#include <map>
 #include <stdexcept>
+#include <string>
 #include <variant>
 
 #include "events/event_publication.h"
@@ -45,16 +48,41 @@
 
 namespace {
 
-// The service behind a location dialog, as a door's town event names it.
-std::uint8_t servicePlayService(std::uint32_t dialog) {
-    switch (dialog) {
-    case 1: return 5;
-    case 15: return 4;
-    case 16: return 3;
-    case 17: return 0;
-    case 18: return 2;
-    default: return 1;
-    }
+// The services by number, as a door's town event names them. The art colours count the same way.
+enum ServicePlayKind : std::uint8_t {
+    kBankService = 0,
+    kSmithService = 1,
+    kGuildService = 2,
+    kTavernService = 3,
+    kTempleService = 4,
+    kTrainingService = 5,
+};
+
+// The one location dialog that opens the training screen.
+constexpr std::uint32_t kTrainingDialog = 1;
+
+struct ServicePlayLocation {
+    std::uint32_t dialog;
+    ServicePlayKind service;
+    const char* name;  // for the text of a failure
+};
+
+// In the order of the service numbers, so a number is also its row's index.
+constexpr std::array<ServicePlayLocation, 6> kServicePlayLocations{{
+    {17, kBankService, "Bank"},
+    {0, kSmithService, "Smith"},
+    {18, kGuildService, "Guild"},
+    {16, kTavernService, "Tavern"},
+    {15, kTempleService, "Temple"},
+    {kTrainingDialog, kTrainingService, "training ground"},
+}};
+
+// The service behind a location dialog; a dialog without a row of its own is the Smith's.
+const ServicePlayLocation& servicePlayLocation(std::uint32_t dialog) {
+    for (const ServicePlayLocation& location : kServicePlayLocations) {
+        if (location.dialog == dialog) return location;
+    }
+    return kServicePlayLocations[kSmithService];
 }
 
 // Fills the whole frame with a repeating run of three colours; kind 3 paints 43, 44, 45, 43 and so
@@ -78,12 +106,12 @@
     flow.drawDialogSprite = [](IndexedFrame& frame, const char* file, std::uint32_t index, int x, int y) {
         paintDialogBlock(frame, file, index, x, y);
     };
-    flow.drawBankArt = servicePlayArt(0);
-    flow.drawSmithArt = servicePlayArt(1);
-    flow.drawGuildArt = servicePlayArt(2);
-    flow.drawTavernArt = servicePlayArt(3);
-    flow.drawTempleArt = servicePlayArt(4);
-    flow.drawTrainingArt = servicePlayArt(5);
+    flow.drawBankArt = servicePlayArt(kBankService);
+    flow.drawSmithArt = servicePlayArt(kSmithService);
+    flow.drawGuildArt = servicePlayArt(kGuildService);
+    flow.drawTavernArt = servicePlayArt(kTavernService);
+    flow.drawTempleArt = servicePlayArt(kTempleService);
+    flow.drawTrainingArt = servicePlayArt(kTrainingService);
     flow.tavernString = [](std::uint64_t number) { return "tavern " + std::to_string(number); };
 }
 
@@ -154,12 +182,60 @@
 
 namespace {
 
+std::string servicePlayTown(VornMapIdentity town) {
+    static const std::map<VornMapIdentity, std::string> kTowns{
+        {fixtures::ServiceTownRegion::kStartCity, "the start city"},
+        {fixtures::ServiceTownRegion::kHollinTown, "the Hollin town"},
+        {fixtures::ServiceTownRegion::kUmbraneTown, "the Umbrane town"},
+        {fixtures::ServiceTownRegion::kUmbraneOutpost, "the Umbrane outpost"},
+        {fixtures::ServiceTownRegion::kUmbranePortal, "the Umbrane portal town"},
+    };
+    const auto found = kTowns.find(town);
+    return found == kTowns.end() ? std::string("another map") : found->second;
+}
+
+// The door the party stands on, which need not be the one a step asked for: `open` uses a held
+// event whatever its door.
+std::string servicePlayPlace(const VornCamera& camera) {
+    for (const ServicePlayLocation& location : kServicePlayLocations) {
+        const std::optional<VornCamera> door = fixtures::ServiceTownRegion::door(camera.map, location.service);
+        if (door && *door == camera) return std::string("on the door of the ") + location.name;
+    }
+    return "on no service door";
+}
+
+// A screen text fit for `what()`: a zero byte would end it early, so everything but printable
+// ASCII becomes a dot.
+std::string servicePlayPrintable(const std::string& text) {
+    std::string printable;
+    for (const char c : text) printable += c >= ' ' && c <= '~' ? c : '.';
+    return printable;
+}
+
+// The exception of a failed step: `what`, then the service asked for and the state of the play.
+std::runtime_error servicePlayFailure(const ServicePlay& play, std::uint32_t dialog, const std::string& what) {
+    const VornEventFlow& flow = *play.flow;
+    std::string text = what + ": " + servicePlayLocation(dialog).name + " (dialog " + std::to_string(dialog) +
+                       ") in " + servicePlayTown(play.owners.camera.map) + ", party " +
+                       servicePlayPlace(play.owners.camera);
+    text += flow.suspended ? ", event held" : ", no event held";
+    text += flow.serviceContinuation ? ", service waiting" : ", no service waiting";
+    text += flow.innUi        ? ", Inn open"
+            : flow.trainingUi ? ", training screen open"
+            : flow.smithUi    ? ", location screen open"
+                              : ", no screen open";
+    text += ", boundary codes: " + std::to_string(play.smithCodes.size()) + " smith, " +
+            std::to_string(play.trainingCodes.size()) + " training";
+    if (!play.screenTexts.empty()) text += ", last text: " + servicePlayPrintable(play.screenTexts.back());
+    return std::runtime_error(text);
+}
+
 // Looks for the door in the town the party is in and throws when that town lacks the service, such
 // as a Bank in the Umbrane town. A party already on the door is left untouched.
 void servicePlayStepToDoor(ServicePlay& play, std::uint32_t dialog) {
     const std::optional<VornCamera> door =
-        fixtures::ServiceTownRegion::door(play.owners.camera.map, servicePlayService(dialog));
-    if (!door) throw std::runtime_error("the town has no door for this service");
+        fixtures::ServiceTownRegion::door(play.owners.camera.map, servicePlayLocation(dialog).service);
+    if (!door) throw servicePlayFailure(play, dialog, "the town has no door for this service");
     if (*door == play.owners.camera) return;
     play.owners.camera = *door;
     // The camera was changed by hand, so the journey is retained and its guard rebased, as
@@ -187,6 +263,18 @@
     }
     VornEventFlow& flow;
 };
+
+// How far the open service screen has come. It counts as admitted once its stage or mode leaves 0.
+enum class ServicePlayAdmission { Closed, Waiting, Admitted };
+
+ServicePlayAdmission servicePlayAdmission(const VornEventFlow& flow) {
+    if (!flow.trainingUi && !flow.smithUi) return ServicePlayAdmission::Closed;
+    const bool admitted = flow.trainingUi ? flow.trainingUi->stage != 0 : flow.smithUi->mode != 0;
+    return admitted ? ServicePlayAdmission::Admitted : ServicePlayAdmission::Waiting;
+}
+
+// The updates an opened screen gets to be admitted.
+constexpr int kServicePlayUpdates = 4;
 
 }  // namespace
 
@@ -208,9 +296,13 @@
         servicePlayRunDoor(*flow);
     }
     // Both are required: an event that ran to its end, or that stopped for something other than a
-    // service, fails here instead of in a later step.
-    if (!flow->suspended || !flow->serviceContinuation) {
-        throw std::runtime_error("the town event did not wait for its service");
+    // service, fails here instead of in a later step, each with its own text.
+    if (!flow->suspended) {
+        throw servicePlayFailure(*this, dialog, "the town event did not wait for its service, it ran to its end");
+    }
+    if (!flow->serviceContinuation) {
+        throw servicePlayFailure(*this, dialog,
+                                 "the town event did not wait for its service, it stopped for something else");
     }
 }
 
@@ -229,15 +321,15 @@
 // An update that makes no frame still uses up a turn. With a limit of 0 it just reports whether
 // both screens are closed.
 bool ServicePlay::updateUntilClosed(int limit) {
-    for (int i = 0; i < limit && (flow->smithUi || flow->trainingUi); ++i) update();
-    return !flow->smithUi && !flow->trainingUi;
+    for (int i = 0; i < limit && servicePlayAdmission(*flow) != ServicePlayAdmission::Closed; ++i) update();
+    return servicePlayAdmission(*flow) == ServicePlayAdmission::Closed;
 }
 
 bool ServicePlay::open(std::uint32_t dialog) {
     // An event already held is used as it is, whatever its door, so `dialog` should match the one
-    // given to `holdTownEvent`.
+    // given to `holdTownEvent`. A failure below names the door the party really stands on.
     if (!flow->suspended) holdTownEvent(dialog);
-    if (dialog == 1) {
+    if (dialog == kTrainingDialog) {
         flow->prepareTraining();
         if (!flow->trainingUi) return false;
     } else {
@@ -247,14 +339,21 @@
         flow->prepareSmith();
         if (!flow->smithUi) return false;
     }
-    for (int i = 0; i < 4; ++i) {
-        // A screen counts as admitted once its stage or mode leaves 0. Until then each round needs
-        // an update that yields a frame, and one without throws.
-        const bool admitted = flow->trainingUi ? flow->trainingUi->stage != 0 : flow->smithUi->mode != 0;
-        if (admitted) return true;
-        if (!update()) throw std::runtime_error("service screen was not admitted");
-    }
-    return true;
+    // The screen is looked at before each update and once more after the last one, so true always
+    // means admitted. Until then each round needs an update that yields a frame.
+    for (int updates = 0;; ++updates) {
+        const ServicePlayAdmission admission = servicePlayAdmission(*flow);
+        if (admission == ServicePlayAdmission::Admitted) return true;
+        if (admission == ServicePlayAdmission::Closed) {
+            throw servicePlayFailure(*this, dialog, "service screen was not admitted, it closed first");
+        }
+        if (updates == kServicePlayUpdates) {
+            throw servicePlayFailure(*this, dialog, "service screen was not admitted, its updates ran out");
+        }
+        if (!update()) {
+            throw servicePlayFailure(*this, dialog, "service screen was not admitted, an update made no frame");
+        }
+    }
 }
 
 void ServicePlay::show(const IndexedFrame& frame) {
